StatePolicyContext::prepare assembles the memory part of the prompt state inline, between the history handling and the combined budget check, so its sequence of steps is hard to follow. The same small pieces are also spelled out repeatedly in this code: joining lines with newlines, wrapping errors from the memory and the long-horizon builder, refusing when memory is disabled, and building an over-budget refusal. Make prepare read as a short sequence of steps and state each of those pieces once. Prepared states, error kinds, reported token numbers and the order of checks must stay as they are.

The awkward part is prepare. Once the history is settled, it opens an `if (memory)` block that recalls lemmas, gathers their evidence references, sorts and de-duplicates them, renders one line per lemma, joins the lines and copies two sets of references into the state. Only after all that does the combined estimate appear. Someone who wants to know which limits a prompt state has to meet must read through the memory bookkeeping to reach the second budget check.

The memory block itself does more work than it needs. It walks `state.recalled_lemmas` twice, once for the evidence and once for the rendered lines. The evidence goes into a vector that is then sorted and passed through `std::unique`, with a comment explaining why the sort must come first. What the code wants is the distinct references in sorted order, which is exactly what a `std::set<std::string>` holds.

Around that block, the same expressions recur. The raw history and the memory context both call `fmt::format("{}", fmt::join(lines, "\n"))`. Three places wrap a lower-level error with `std::unexpected(StatePolicyError::from(std::move(x).error()))`. Both admit_lemma and invalidate put `std::unexpected` around `memory_disabled()`. Both over-budget refusals pass `policy.max_prompt_tokens` as the budget by hand, next to a condition that already compares against it.

I move the memory block into a file-local function, `fill_memory_part`, which takes the memory by const reference, the character limit and the state to fill. prepare then says `if (memory) fill_memory_part(*memory, policy.max_memory_chars, state);` and goes on to the combined estimate. The const reference also makes it plain in the signature that preparing a state does not change the memory. A new member function would need a declaration in the header for something no caller should use, so a function in the anonymous namespace fits better.

Inside `fill_memory_part` a single loop over the recalled lemmas renders each line and inserts the lemma's evidence into a set. The set is then assigned to `state.evidence_refs`, just as `removed_lemma_refs` and `invalidated_refs` are already assigned from the sets that the memory returns. `std::less<std::string>` and the default `std::sort` comparison both use the string's own `operator<`, so the order is the same. `<set>` takes the place of `<algorithm>` among the includes, because the sort and unique calls give way to the set.

Take two recalled lemmas, the first with evidence b and c, the second with a and b. Today the vector first holds b, c, a, b; sorting gives a, b, b, c, and `std::unique` with the erase leaves a, b, c. With the set, inserting the same four references leaves a, b, c directly, and that is what the state receives. The rendered lines keep recall order in both forms, because the loop follows `state.recalled_lemmas` and only the evidence goes through the set.

The empty cases need care. If the memory recalls nothing, the loop does not run, the evidence is empty and joining no lines gives an empty string, as the present code does. If there is no memory at all, the function is not called and those fields keep their initial empty values. In either case the combined estimate still charges 4 tokens for the empty memory context, as the existing comment says.

For the errors, `memory_disabled` now returns the `std::unexpected` itself, and a small template, `wrap_refusal`, does the same for a memory or long-horizon error by choosing the matching overload of `StatePolicyError::from`. I considered `transform_error` on the expected values, but the overloaded `from` would need a lambda at each use, and in open and prepare the value is still needed after the check. An early return with a short helper stays closer to how these methods are written. The helper takes its argument by value and moves it on, so an error's strings are moved rather than copied, as they are now.

For the two budget refusals I use a local lambda, `over_budget`, that captures `this` and supplies `policy.max_prompt_tokens`. I first thought of a helper that also does the comparison and returns an expected, but each caller would then have to test and forward that result, which is longer than the condition it replaces. Leaving the comparisons in place also keeps the rule visible: both checks use a strict less-than, so a state exactly at the budget passes.

An example with numbers shows that the refusals do not move. With a budget of 8192, no memory and a raw history of 7676 tokens, the combined estimate is 4 plus 7676 plus 512, which is 8192, and the state is returned. With 7677 history tokens the estimate is 8193, and both the present lines and the new ones return `CombinedStateOverBudget` with 8193 required and 8192 as the budget. A raw history of 8193 tokens is refused earlier, with `RawHistoryOverBudget`, in both forms.

The joined history text is also unchanged. For entries "a" and "b", the lines are the long-horizon text, "public_history=a" and "public_history=b", and `join_lines` puts a newline between them and none at the end. The token estimate is still taken on that joined string, so the fixed cost per text is charged once.

Callers see no difference. The state-policy session calls admit_lemma and prepare on its context, and the signatures, the returned types and the error values stay the same. One comment needs a small rewording as it moves: the remark that recall is limited in characters refers to "the final check", and inside a separate function it has to say that this is prepare's check.

Existing tests already exercise prepare with budgets just around the mandatory facts and the framing, so they should catch a shifted limit. What a test should pin down in addition is the memory part: two lemmas with overlapping evidence in unsorted order across them, expecting sorted distinct references and a memory context in recall order. A check that admit_lemma and invalidate both report `VerifiedMemoryDisabled` under the default policy, and that a refused lemma comes back as kind `Memory` with its inner error intact, would cover the error helpers.

@@ -8,7 +8,7 @@
  */
 #include "orchestrator/strategy/state_policy_context.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,7 +26,38 @@
 
 // Shared by the two methods that change the memory. prepare does not use it: a context without
 // memory still yields a prompt state.
-StatePolicyError memory_disabled() { return StatePolicyError::of(StatePolicyError::Kind::VerifiedMemoryDisabled); }
+std::unexpected<StatePolicyError> memory_disabled() {
+  return std::unexpected(StatePolicyError::of(StatePolicyError::Kind::VerifiedMemoryDisabled));
+}
+
+// Wraps an error of the memory or of the long-horizon builder, ready to be returned.
+template <class Refusal>
+std::unexpected<StatePolicyError> wrap_refusal(Refusal refusal) {
+  return std::unexpected(StatePolicyError::from(std::move(refusal)));
+}
+
+// The lines with a newline between them and none at the end; no lines give an empty text.
+std::string join_lines(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+// Fills the memory part of `state`: the lemmas recalled within `max_chars`, their evidence, their
+// rendered lines, and the withdrawn and invalidated references.
+void fill_memory_part(const StatePolicyMemory& memory, std::uint64_t max_chars, PreparedPromptState& state) {
+  // Recall is limited in characters, while prepare's final check counts the rendered lines in
+  // tokens, so both limits apply.
+  state.recalled_lemmas = memory.recall(max_chars);
+  std::vector<std::string> lines;
+  // A set, because several lemmas may rest on the same evidence: b, a, b becomes a, b.
+  std::set<std::string> evidence_refs;
+  for (const VerifiedLemma& lemma : state.recalled_lemmas) {
+    lines.push_back(render_lemma_line(lemma));
+    evidence_refs.insert(lemma.evidence_refs.begin(), lemma.evidence_refs.end());
+  }
+  state.memory_public_context = join_lines(lines);
+  state.evidence_refs.assign(evidence_refs.begin(), evidence_refs.end());
+  // Copied into the state, so later changes to the memory do not alter a state already prepared.
+  state.removed_lemma_refs.assign(memory.removed_lemma_refs().begin(), memory.removed_lemma_refs().end());
+  state.invalidated_refs.assign(memory.invalidated_refs().begin(), memory.invalidated_refs().end());
+}
 
 }  // namespace
 
@@ -43,21 +74,21 @@
   if (context.policy.memory_policy == MemoryPolicy::SingleRun) {
     // The isolation texts were checked non-blank above, so the memory opens.
     auto memory = StatePolicyMemory::open(context.isolation, std::move(valid_refs));
-    if (!memory) return std::unexpected(StatePolicyError::from(std::move(memory).error()));
+    if (!memory) return wrap_refusal(std::move(memory).error());
     context.memory.emplace(std::move(*memory));
   }
   return context;
 }
 
 std::expected<std::vector<std::string>, StatePolicyError> StatePolicyContext::admit_lemma(VerifiedLemma lemma) {
-  if (!memory) return std::unexpected(memory_disabled());
+  if (!memory) return memory_disabled();
   auto admitted = memory->admit(std::move(lemma));
-  if (!admitted) return std::unexpected(StatePolicyError::from(std::move(admitted).error()));
+  if (!admitted) return wrap_refusal(std::move(admitted).error());
   return std::move(*admitted);
 }
 
 std::expected<std::vector<std::string>, StatePolicyError> StatePolicyContext::invalidate(const std::string& reference) {
-  if (!memory) return std::unexpected(memory_disabled());
+  if (!memory) return memory_disabled();
   return memory->invalidate(reference);
 }
 
@@ -75,8 +106,12 @@
   // history lines are still to be added and their total is checked below.
   auto long_horizon =
       build_long_horizon_state(input, compressed ? std::optional(policy.max_prompt_tokens) : std::nullopt, trace);
-  if (!long_horizon) return std::unexpected(StatePolicyError::from(std::move(long_horizon).error()));
+  if (!long_horizon) return wrap_refusal(std::move(long_horizon).error());
   state.long_horizon = std::move(*long_horizon);
+  // Both budget checks below refuse against the same limit, so only the kind and the need differ.
+  const auto over_budget = [this](StatePolicyError::Kind kind, std::uint64_t required) {
+    return std::unexpected(StatePolicyError::over_budget(kind, required, policy.max_prompt_tokens));
+  };
   if (compressed) {
     state.history_prompt_summary = state.long_horizon.text;
     state.history_tokens = state.long_horizon.estimated_tokens;
@@ -85,36 +120,17 @@
     // "public_history=a" and "public_history=b". An empty history leaves the text alone.
     std::vector<std::string> lines{state.long_horizon.text};
     for (const std::string& entry : input.public_history) lines.push_back("public_history=" + entry);
-    state.history_prompt_summary = fmt::format("{}", fmt::join(lines, "\n"));
+    state.history_prompt_summary = join_lines(lines);
     // Estimated on the joined text, so the fixed cost per text is charged once and not per line.
     state.history_tokens = estimate_prompt_tokens(state.history_prompt_summary);
     // A history exactly at the budget passes here, but the combined check below then refuses it
     // because framing is added.
     if (policy.max_prompt_tokens < state.history_tokens) {
-      return std::unexpected(StatePolicyError::over_budget(StatePolicyError::Kind::RawHistoryOverBudget,
-                                                           state.history_tokens, policy.max_prompt_tokens));
+      return over_budget(StatePolicyError::Kind::RawHistoryOverBudget, state.history_tokens);
     }
   }
 
-  if (memory) {
-    // Recall is limited in characters, while the final check counts the rendered lines in tokens,
-    // so both limits apply.
-    state.recalled_lemmas = memory->recall(policy.max_memory_chars);
-    for (const VerifiedLemma& lemma : state.recalled_lemmas) {
-      state.evidence_refs.insert(state.evidence_refs.end(), lemma.evidence_refs.begin(), lemma.evidence_refs.end());
-    }
-    // Sorting must come first, since std::unique drops only neighbouring repeats: b, a, b becomes
-    // a, b.
-    std::sort(state.evidence_refs.begin(), state.evidence_refs.end());
-    state.evidence_refs.erase(std::unique(state.evidence_refs.begin(), state.evidence_refs.end()),
-                              state.evidence_refs.end());
-    std::vector<std::string> lines;
-    for (const VerifiedLemma& lemma : state.recalled_lemmas) lines.push_back(render_lemma_line(lemma));
-    state.memory_public_context = fmt::format("{}", fmt::join(lines, "\n"));
-    // Copied into the state, so later changes to the memory do not alter a state already prepared.
-    state.removed_lemma_refs.assign(memory->removed_lemma_refs().begin(), memory->removed_lemma_refs().end());
-    state.invalidated_refs.assign(memory->invalidated_refs().begin(), memory->invalidated_refs().end());
-  }
+  if (memory) fill_memory_part(*memory, policy.max_memory_chars, state);
 
   // An empty memory context still costs 4 tokens, so a budget of 8192 leaves at most 8192 - 512 -
   // 4 = 7676 for the history. Saturation keeps a huge sum from wrapping round to a small number
@@ -124,8 +140,7 @@
   // Applies to both history forms: a compressed text that met the budget alone can still be
   // refused once memory and framing are counted.
   if (policy.max_prompt_tokens < state.estimated_prompt_tokens) {
-    return std::unexpected(StatePolicyError::over_budget(StatePolicyError::Kind::CombinedStateOverBudget,
-                                                         state.estimated_prompt_tokens, policy.max_prompt_tokens));
+    return over_budget(StatePolicyError::Kind::CombinedStateOverBudget, state.estimated_prompt_tokens);
   }
   return state;
 }
